The RollCatalogue tests leave parts of the documented contract of albumNames and rollName unchecked. Through albumNames, nothing covers a roll without a name, or an error raised by the photo application. Nor do the tests pin that a missing preview path sends just that photo to its thumbnail, or that a preview folder unknown to the catalogue does not. For rollName, nothing settles which record decides when one of two matching rolls is nameless, or that non-dictionary entries are left out. Please cover these cases, so that a regression cannot silently file photos into the wrong album. Existing checks stay as they are.

albumNames decides which album a converted photo is filed into, so a mistake there gives a plausible but wrong name rather than a crash. Its header promises one name per selected photo, the default album where the catalogue does not know the photo, and a ScriptingException in two situations: the photo's roll has no name, or the photo application raises. The tests should hold it to all of that, and at present the raising half is checked on rollName but not through albumNames.

Part of the cause is in the fixture. writeTwoRolls spells out both roll dictionaries as one long literal, and each of them has a RollName. Image records already come from xmlRecord, but there is no counterpart for rolls. A test that needs a catalogue file with a nameless roll would have to repeat the plist markup by hand, which is awkward enough that the case is easily left out.

I therefore start with a helper, xmlRoll, that takes a roll id and an optional name. With id 10 and the name Beach it yields a dict with RollID 10 and RollName Beach, which is exactly the text that the literal holds today. With id 10 and std::nullopt it yields a dict with RollID 10 and nothing else. writeTwoRolls then concatenates two calls, and the catalogue it writes is the same character for character, so the tests that use it read the same file as before.

One detail of the helper needs a comment. The name is inserted as XML text and is not escaped. That is deliberate, because the second roll in writeTwoRolls passes an escaped ampersand to exercise entity decoding. If the helper escaped its argument, the file would contain a doubly escaped ampersand and the expected name would no longer match.

The alternative is to give writeCatalogue structured data and let it serialize everything. I decide against that. It would put a small plist writer into the test, and a bug in it could hide a bug in the reader. Plain text fragments keep the input readable and match the way xmlRecord already works.

The first new case concerns the fallback. The existing test just above the insertion point expects previewPath, then properties, then thumbnailPath for a single photo. A selection of three photos says more. The first and third have previews in guidA, the second has no preview path, and all three thumbnails lie in guidB. The expected names are Beach, Snöw & Ice and Beach. Because the thumbnails point at the other roll, an implementation that preferred thumbnails, or that carried the fallback over to the next photo, would give a visibly wrong name.

That test also checks the log and the calls. One log line is expected, for the second photo, and the journal should show the thumbnail being read for photo 2 but not for photos 1 and 3. Each attribute read is a request to the photo application, so an unnecessary one matters even when the resulting name is right.

The second case is the neighbour that is easily confused with the first. A preview in guidX does yield a GUID, but the catalogue has no record of it. The photo gets the default album, although its thumbnail lies in guidA, which belongs to Beach. The fallback is for a path that gives no GUID, not for a GUID that is unknown. I expect an empty log and previewPath as the single call, so a change that quietly widened the fallback would fail here.

For the nameless roll I write a catalogue in which guidA belongs to roll 10, which has no name, and guidB belongs to roll 20, named Ice. Selecting photo 2 alone must give Ice, and selecting photos 2 and 1 must raise ScriptingException. The first expectation matters as much as the second: the header ties the error to a selected photo's roll, so a defective roll elsewhere in the library must not stop a scan that never touches it.

For errors of the photo application, FakePhotoApplication already offers failOn, which raises at a given call after recording it. I let photo 1's previewPath raise and select photos 2, 1 and 3. The exception has to reach the caller, and the journal has to end with photo 1's previewPath. This rules out two tempting shortcuts, namely treating the failure as a missing path and falling back to the thumbnail, or using the default album and going on to photo 3.

On the rollName side, the header says that the first record with the GUID that names an existing roll counts. Combined with a nameless roll, this has a consequence worth pinning. With record 1 on nameless roll 10 and record 2 on roll 20, the lookup raises and does not skip ahead to Twenty. With the two roll numbers exchanged, it returns Twenty and the nameless roll does not matter. Both halves belong in one test, since either of them alone would also be satisfied by a simpler, wrong rule.

The last case is the promise that content outside the format is left out. A string stands among the image records and another among the rolls, each placed before the valid entry. Looking up g must still give Ten. I keep to entries that are not dictionaries at all, because the header is clear about them. A record that has a GUID but lacks its Roll is less clearly specified, and I would rather not fix behaviour that is only a guess.

I use EXPECT_THROW with ScriptingException and do not compare the name or reason of the exception. The existing rollName test does the same, and the header specifies the type but not the wording. The log line in the fallback test is compared in full, because it has the same form as the message that the suite already expects for a photo without a usable preview.

No product behaviour changes, and these expectations should hold for the implementation as it stands, since they follow from the header and from the checks already in place. The opening comment of the file needs an update as well. It describes the default album as the outcome for unknown photos, and it should also say that a nameless roll and a failing photo application raise. Its sentence about the free helpers should mention XML fragments too, because xmlRoll joins xmlRecord there.

@@ -2,9 +2,10 @@
  * Tests RollCatalogue two ways: albumNames, which reads an AlbumData.xml from the library folder,
  * and rollName, on a catalogue built from in-memory maps. A photo's GUID comes from the folder
  * that holds its preview, for example guidA for /l/Previews/guidA/a.jpg, and the thumbnail path is
- * the fallback. A photo whose GUID or roll cannot be found gets the default album name. The free
- * helpers build the plist-shaped maps, and the fixture writes catalogue XML and turns photo ids
- * into a selection.
+ * the fallback. A photo whose GUID or roll cannot be found gets the default album name, whereas a
+ * roll without a name and a failing photo application raise ScriptingException. The free helpers
+ * build the plist-shaped maps and the XML of single records, and the fixture writes catalogue XML
+ * and turns photo ids into a selection.
  */
 #include "RollCatalogue.h"
 
@@ -46,6 +47,15 @@
     return u"<key>%1</key><dict><key>GUID</key><string>%2</string>"
            "<key>Roll</key><integer>%3</integer></dict>"_s.arg(key, guid)
                .arg(roll);
+}
+
+QString xmlRoll(int id, const std::optional<QString>& name)
+{
+    // The name is inserted as XML text, so the caller escapes it. Without a name the dictionary
+    // has no RollName key at all.
+    const QString nameEntry =
+        name ? u"<key>RollName</key><string>%1</string>"_s.arg(*name) : QString();
+    return u"<dict><key>RollID</key><integer>%1</integer>%2</dict>"_s.arg(id).arg(nameEntry);
 }
 
 class RollCatalogueTest : public testing::Test
@@ -79,10 +89,7 @@
         // guidA belongs to roll 10 "Beach" and guidB to roll 20. The second name has a non-ASCII
         // letter and an escaped ampersand, so XML entity decoding is exercised.
         writeCatalogue(xmlRecord(u"1"_s, u"guidA"_s, 10) + xmlRecord(u"2"_s, u"guidB"_s, 20),
-                       u"<dict><key>RollID</key><integer>10</integer>"
-                       "<key>RollName</key><string>Beach</string></dict>"
-                       "<dict><key>RollID</key><integer>20</integer>"
-                       "<key>RollName</key><string>Sn\u00f6w &amp; Ice</string></dict>"_s);
+                       xmlRoll(10, u"Beach"_s) + xmlRoll(20, u"Sn\u00f6w &amp; Ice"_s));
     }
 
     [[nodiscard]] QStringList namesOf(const QList<qint64>& ids)
@@ -147,6 +154,34 @@
                   u"photo 1.previewPath"_s, u"photo 1.properties"_s, u"photo 1.thumbnailPath"_s}));
 }
 
+TEST_F(RollCatalogueTest, aMissingPreviewPathFallsBackToTheThumbnailForThatPhotoAlone)
+{
+    writeTwoRolls();
+    // Every thumbnail lies in guidB, so the name "Beach" can only come from a preview path.
+    addPhoto(u"/l/Previews/guidA/a.jpg"_s, u"/l/Thumbs/guidB/a.jpg"_s);
+    addPhoto(std::nullopt, u"/l/Thumbs/guidB/b.jpg"_s);
+    addPhoto(u"/l/Previews/guidA/c.jpg"_s, u"/l/Thumbs/guidB/c.jpg"_s);
+    EXPECT_EQ(namesOf({1, 2, 3}), (QStringList{u"Beach"_s, u"Sn\u00f6w & Ice"_s, u"Beach"_s}));
+    EXPECT_EQ(m_log.entries(),
+              QStringList{u"Unable to determine GUID from previewPath. {\n    id = 1;\n}"_s});
+    EXPECT_EQ(m_application.calls(),
+              (QStringList{u"photo 1.previewPath"_s,
+                           u"photo 2.previewPath"_s,
+                           u"photo 2.properties"_s,
+                           u"photo 2.thumbnailPath"_s,
+                           u"photo 3.previewPath"_s}));
+}
+
+TEST_F(RollCatalogueTest, aPreviewFolderThatTheCatalogueDoesNotKnowDoesNotFallBack)
+{
+    writeTwoRolls();
+    // guidX is a GUID, only an unknown one. The thumbnail would give "Beach" but is not read.
+    addPhoto(u"/l/Previews/guidX/a.jpg"_s, u"/l/Thumbs/guidA/a.jpg"_s);
+    EXPECT_EQ(namesOf({1}), QStringList{u"Corvane For iPhoto"_s});
+    EXPECT_TRUE(m_log.entries().isEmpty());
+    EXPECT_EQ(m_application.calls(), QStringList{u"photo 1.previewPath"_s});
+}
+
 TEST_F(RollCatalogueTest, aPhotoWithNeitherPathGetsTheDefaultAlbumAndTwoLogLines)
 {
     writeTwoRolls();
@@ -160,6 +195,30 @@
                            u"Also unable to determine GUID from thumbnail path"_s}));
 }
 
+TEST_F(RollCatalogueTest, aRollWithoutANameRaisesOnlyWhenAPhotoOfItIsSelected)
+{
+    writeCatalogue(xmlRecord(u"1"_s, u"guidA"_s, 10) + xmlRecord(u"2"_s, u"guidB"_s, 20),
+                   xmlRoll(10, std::nullopt) + xmlRoll(20, u"Ice"_s));
+    addPhoto(u"/l/Previews/guidA/a.jpg"_s);
+    addPhoto(u"/l/Previews/guidB/b.jpg"_s);
+    EXPECT_EQ(namesOf({2}), QStringList{u"Ice"_s});
+    EXPECT_THROW(std::ignore = namesOf({2, 1}), ScriptingException);
+}
+
+TEST_F(RollCatalogueTest, whatThePhotoApplicationRaisesEndsTheLookup)
+{
+    writeTwoRolls();
+    addPhoto(u"/l/Previews/guidA/a.jpg"_s, u"/l/Thumbs/guidA/a.jpg"_s);
+    addPhoto(u"/l/Previews/guidB/b.jpg"_s);
+    addPhoto(u"/l/Previews/guidB/c.jpg"_s);
+    m_application.failOn(u"photo 1.previewPath"_s,
+                         ScriptingException(u"PhotoGone"_s, u"The photo is gone."_s));
+    // The error is not taken for a missing path: neither the thumbnail nor photo 3 is read.
+    EXPECT_THROW(std::ignore = namesOf({2, 1, 3}), ScriptingException);
+    EXPECT_EQ(m_application.calls(),
+              (QStringList{u"photo 2.previewPath"_s, u"photo 1.previewPath"_s}));
+}
+
 TEST_F(RollCatalogueTest, aCatalogueThatCannotBeParsedKnowsNoPhoto)
 {
     QFile file(m_library.filePath(u"AlbumData.xml"_s));
@@ -208,6 +267,27 @@
     EXPECT_THROW(std::ignore = rolls.rollName(u"g"_s), ScriptingException);
 }
 
+TEST(RollNameTest, theFirstRecordWhoseRollExistsDecidesWhetherItRaises)
+{
+    // Roll 10 exists but has no name, so it is not skipped in favour of a later record.
+    const QVariantList twoRolls{QVariantMap{{u"RollID"_s, 10}}, roll(20, u"Twenty"_s)};
+    const RollCatalogue namelessFirst(
+        catalogue({{u"1"_s, image(u"g"_s, 10)}, {u"2"_s, image(u"g"_s, 20)}}, twoRolls));
+    EXPECT_THROW(std::ignore = namelessFirst.rollName(u"g"_s), ScriptingException);
+    const RollCatalogue namedFirst(
+        catalogue({{u"1"_s, image(u"g"_s, 20)}, {u"2"_s, image(u"g"_s, 10)}}, twoRolls));
+    EXPECT_EQ(namedFirst.rollName(u"g"_s), u"Twenty"_s);
+}
+
+TEST(RollNameTest, entriesThatAreNotDictionariesAreLeftOut)
+{
+    // In both lists the stray string comes before the entry that counts.
+    const RollCatalogue rolls(
+        catalogue({{u"1"_s, u"no record"_s}, {u"2"_s, image(u"g"_s, 10)}},
+                  {u"no roll"_s, roll(10, u"Ten"_s)}));
+    EXPECT_EQ(rolls.rollName(u"g"_s), u"Ten"_s);
+}
+
 TEST(RollNameTest, anEmptyCatalogueKnowsNoRoll)
 {
     // Both a null variant and an empty map give no name, even for an empty GUID.
